Drilling goes wrong where two crossings of the drilling line with the section outline coincide, as when the line only touches a corner. If such a touch is the last thing the segment meets when n is 0, FurosInters also returns a passage from the touch to the end of the segment, and FurarSecao stores that hole in empty air. With a positive n, a touch, or a drilling point lying on the face it leaves by, uses up one of the n passages. Passages without length should be neither returned nor counted, and ordinary drilling should keep its results.

FurosInters intersects the outline twice, once with the segment from the point to point + dir and once with the endless line through the same two points. It then has to find where the segment's crossings sit in the line's list, because the even and odd positions in that list tell entries from exits. positionOf makes this connection by comparing coordinates and returning the first entry that is equal within the point tolerance.

That lookup is the cause of the first problem. When two crossings share a place, positionOf cannot tell them apart and always answers with the earlier one. For the first crossing on the segment this does no harm, because the earlier one is normally the right one. For the last crossing it is wrong: the segment has passed both, yet o2 names only the entry of the pair.

Take a line that crosses at x = 0, 3, 10 and 10, with the point at x = -1, a dir of 21 along x and n of 0. The segment ends at x = 20 and meets all four crossings, but positionOf gives 2 for the last one. The loop adds the passage from 0 to 3 and stops with j at 2. That equals o2, so the code takes the end of the segment to lie in material and adds a passage from 10 to 20. FurarSecao sees a vector 10 long, which its equality test does not skip, and stores a hole that goes through nothing.

The second problem is in the counting. With a positive n, the final loop raises count for every pair it passes, including pairs whose two ends coincide. With crossings at 0, 3, 10, 10, 57 and 60, n of 2 and m of 0, the present code takes 0 to 3 and then the empty pair at 10. FurarSecao throws the empty pair away, so one hole is stored although the wall from 57 to 60 is still ahead.

The partial passage from a face back to the point has the same flaw. If the crossings are 0, 3, 57 and 60, the point is at 3, dir is 1 long, and n and m are both 1, then s becomes 1 and a vector of zero length is added and counted. No hole results, although the caller asked for one passage from the drilling point onwards.

I could patch positionOf to search backwards for the last crossing. That would repair the first example, but it would keep two intersections that have to agree. When they do not, positionOf gives -1 and the function returns without any passage. One list holds everything needed, since whether a crossing lies on the segment follows from its distance along the line. So I intersect with the line only and keep that distance next to each point.

The helper therefore returns a sorted vector of small records, each with the crossing and its signed distance from the drilling point. The line is still built from the point and point + dir, so InterceptaLinhas receives the same line as before. Sorting by the distance gives the same order as sorting by the projection on d, because the two differ only by a constant offset and a positive factor. positionOf and the segment class are then no longer needed here.

From those distances I derive two indices. first is the nearest crossing that is not behind the point, and last is the furthest one not beyond the end of the segment, both within the point tolerance. In the first example they are 0 and 3, so the loop visits both pairs and leaves j at 4, which no longer equals last. The false tail disappears without a special case for corners.

The tolerance at the two ends deserves attention. A point or segment end lying exactly on a face has to count as meeting it, and the intersection with the segment probably treats its ends in the same way. I use equalPoint from the global tolerance, because positionOf already compares points and this keeps one measure for coincidence. If a crossing lies just behind the point within that tolerance, the remaining partial vector is too short to be stored anyway.

The rule about empty passages belongs in the add lambda, since every passage goes through it. It refuses a vector no longer than the tolerance and reports whether it stored anything, and pass hands that answer on. The counting loop then raises count only for stored passages, and the partial passage does the same. The separate isZeroLength checks in the branch for n of 0 become redundant, and so does the skip in FurarSecao, which I remove so that the rule lives in one place.

The positive branch also becomes simpler. When the segment meets a face, its first crossing is the first one at or ahead of the point; when it meets none, the code searches for the first one ahead. Both are now first. The difference that matters stays: an odd first with a met face gives the partial passage, while an odd first without one steps back and takes the surrounding passage whole. If nothing lies ahead, first equals the number of crossings, and the loop finds nothing below r even after a step back from an odd number.

Dividing by the length of d adds a requirement. The present guard tests the whole dir, so a vector pointing only along z would pass it and leave d with no length. I move the guard to d, which covers that case as well as the zero vector. Such a direction describes no line in the section, so returning without passages is the sensible answer.

Ordinary lines keep their passages. With crossings at 0, 3, 57 and 60 and a segment from 1 to 58, first is 1 and last is 2. The result is still 3 back to 1 and 57 to 58, as the comment in that branch explains. The base column views and the connection insertion drill with n of 0, so this is the branch where unchanged results matter most. An odd last crossing also keeps its treatment, because r is computed as before and the end of the segment is still compared with the last crossing it met.

Tests should pin the touch at the far end with n of 0, the touch between two walls with n of 2, and the drilling point on its exit face with n and m of 1. A segment that starts and ends inside walls should be tested beside them as the ordinary case. It still has to be checked whether InterceptaLinhas reports a shared corner once or twice, since that decides which section outline reproduces the coincident pair. I also include the vector header directly, because the helper's return type depends on it.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "drawing/KvAppend.h"
 #include "drawing/KvLayerLock.h"
 #include "ge/AcGeLine2d.h"
-#include "ge/AcGeLineSeg2d.h"
 #include "object/KvObject.h"
 
 namespace {
@@ -21,27 +21,36 @@
 // they have to change together.
 const double kPi = 3.14159265358979323846;
 
-// The crossings of the line with the outline, in order along d.
-void crossings(AcGeLinearEnt2d& line, KvGeratriz* g, const AcGeVector3d& d,
-               AcArray<AcGeVector3d>& out) {
-  // Sorting by the projection on d makes even positions entries into material and odd ones exits,
-  // the pairing FurosInters relies on.
-  KvObject::InterceptaLinhas(line, out, g);
-  std::vector<AcGeVector3d> v;
-  for (int i = 0; i < out.length(); ++i) v.push_back(out[i]);
-  std::stable_sort(v.begin(), v.end(), [&](const AcGeVector3d& a, const AcGeVector3d& b) {
-    return a.dotProduct(d) < b.dotProduct(d);
+// A crossing of the drilling line with the outline, and its distance from the drilling point along
+// the drilling direction: negative when it lies behind the point.
+struct LineCrossing {
+  AcGeVector3d at;
+  double along = 0.0;
+};
+
+// The crossings of the endless line from origin along d with the outline, in order along d. The
+// vector d must have a length.
+std::vector<LineCrossing> crossings(KvGeratriz* g, const AcGeVector3d& origin,
+                                    const AcGeVector3d& d) {
+  const AcGePoint2d from(origin.x, origin.y), to(origin.x + d.x, origin.y + d.y);
+  AcGeLine2d line(from, to);
+  AcArray<AcGeVector3d> points;
+  KvObject::InterceptaLinhas(line, points, g);
+  const double len = d.length();
+  std::vector<LineCrossing> out;
+  out.reserve(points.length());
+  for (int i = 0; i < points.length(); ++i) {
+    LineCrossing c;
+    c.at = points[i];
+    c.along = (points[i] - origin).dotProduct(d) / len;
+    out.push_back(c);
+  }
+  // Sorting by the distance makes even positions entries into material and odd ones exits, the
+  // pairing FurosInters relies on.
+  std::stable_sort(out.begin(), out.end(), [](const LineCrossing& a, const LineCrossing& b) {
+    return a.along < b.along;
   });
-  out.setLogicalLength(0);
-  for (const AcGeVector3d& p : v) out.append(p);
-}
-
-// Compares with the point tolerance because the two lists come from separate intersections, one
-// with the segment and one with the line. Gives -1 when p is not in the list.
-int positionOf(const AcArray<AcGeVector3d>& list, const AcGeVector3d& p) {
-  for (int i = 0; i < list.length(); ++i)
-    if ((AcGePoint3d::kOrigin + list[i]).isEqualTo(AcGePoint3d::kOrigin + p)) return i;
-  return -1;
+  return out;
 }
 
 }  // namespace
@@ -49,73 +58,69 @@
 // Fills passages with pairs: a start point, then the vector through the material. With n of -1 the
 // whole line is used, with 0 only what the segment from point to point + dir covers, and with a
 // positive n at most n passages. For a positive n, m of 0 counts from the line's first crossing
-// and any other m from the drilling point onwards.
+// and any other m from the drilling point onwards. A passage without length, where the line only
+// touches the outline, is left out and does not count as one of the n.
 void KvObject::FurosInters(AcGePoint3d point, AcGeVector3d dir, AcArray<AcGeVector3d>& passages,
                            int n, int m) {
   assertWriteEnabled();
-  if (dir.isZeroLength()) return;
   const AcGeVector3d p2(point.x, point.y, 0.0);
   const AcGeVector3d z(0.0, 0.0, point.z);
   const AcGeVector3d d(dir.x, dir.y, 0.0);
-  const AcGePoint2d from(p2.x, p2.y), to(p2.x + d.x, p2.y + d.y);
+  if (d.isZeroLength()) return;
+  const double tol = AcGeContext::gTol.equalPoint();
+  // Tells whether the passage was stored; one without length is not.
   auto add = [&](const AcGeVector3d& a, const AcGeVector3d& v) {
+    if (v.length() <= tol) return false;
     passages.append(a + z);
     passages.append(v);
+    return true;
   };
-  AcArray<AcGeVector3d> i1, i2;
-  AcGeLineSeg2d segment(from, to);
-  crossings(segment, m_geratriz, d, i1);
-  if (i1.isEmpty() && n == 0) return;
-  AcGeLine2d line(from, to);
-  crossings(line, m_geratriz, d, i2);
-  if (i2.isEmpty()) return;
+  const std::vector<LineCrossing> c = crossings(m_geratriz, p2, d);
+  const int total = static_cast<int>(c.size());
+  // The segment meets the crossings from first to last, a face at either of its ends included.
+  // First is also the nearest crossing ahead when the segment meets none, and total when nothing
+  // lies ahead.
+  int first = 0;
+  while (first < total && c[first].along < -tol) ++first;
+  int last = first - 1;
+  while (last + 1 < total && c[last + 1].along <= d.length() + tol) ++last;
+  const bool met = first <= last;
   // An odd last crossing has no partner, so whole passages stop before it.
-  const int r = i2.length() - i2.length() % 2;
-  auto pass = [&](int j) { add(i2[j], i2[j + 1] - i2[j]); };
+  const int r = total - total % 2;
+  auto pass = [&](int j) { return add(c[j].at, c[j + 1].at - c[j].at); };
 
   if (n == -1) {
     for (int j = 0; j < r; j += 2) pass(j);
   } else if (n == 0) {
     // Say the line crosses at x = 0, 3, 57 and 60 and the segment runs from 1 to 58. It crosses at
-    // 3 and 57, so o1 is 1 and o2 is 2: the point lies in the first wall and gives 3 back to 1,
-    // the loop has nothing whole to add, and the end gives 57 to 58.
-    const int o1 = positionOf(i2, i1[0]);
-    const int o2 = positionOf(i2, i1.last());
-    if (o1 < 0 || o2 < 0) return;
-    int j = o1;
-    if (o1 % 2 == 1) {
+    // 3 and 57, so first is 1 and last is 2: the point lies in the first wall and gives 3 back to
+    // 1, the loop has nothing whole to add, and the end gives 57 to 58.
+    if (!met) return;
+    int j = first;
+    if (first % 2 == 1) {
       // The point lies in material: from the face the segment leaves by back to the point.
-      if (!(p2 - i1[0]).isZeroLength()) add(i1[0], p2 - i1[0]);
-      j = o1 + 1;
-    }
-    for (; j < o2; j += 2) pass(j);
-    if (j == o2 && !((p2 + d) - i2[o2]).isZeroLength()) add(i2[o2], (p2 + d) - i2[o2]);
+      add(c[first].at, p2 - c[first].at);
+      ++j;
+    }
+    for (; j < last; j += 2) pass(j);
+    if (j == last) add(c[last].at, (p2 + d) - c[last].at);
   } else if (n > 0) {
     int s = 0, count = 0;
     if (m != 0) {
-      if (!i1.isEmpty()) {
-        s = positionOf(i2, i1[0]);
-        if (s < 0) return;  // the segment's crossing is not on the line: nothing to count from
-      } else {
-        // The segment met no face, so counting starts at the first crossing ahead of the point. An
-        // odd one means the point is inside material, and stepping back one takes that passage
-        // whole.
-        s = r;
-        for (int k = 0; k < i2.length(); ++k)
-          if ((i2[k] - p2).dotProduct(d) > 0.0) {
-            s = k;
-            break;
-          }
-        if (s % 2 == 1) --s;
-      }
-      if (s % 2 == 1) {
-        // The partial passage from the face back to the point counts as one of the n.
-        add(i1[0], p2 - i1[0]);
-        ++count;
+      s = first;
+      if (s % 2 == 1 && !met) {
+        // The point is inside material and the segment ends before the face: stepping back one
+        // takes that passage whole.
+        --s;
+      } else if (s % 2 == 1) {
+        // The partial passage from the face back to the point counts as one of the n, unless the
+        // point lies on that face.
+        if (add(c[s].at, p2 - c[s].at)) ++count;
         ++s;
       }
     }
-    for (int j = s; j < r && count < n; j += 2, ++count) pass(j);
+    for (int j = s; j < r && count < n; j += 2)
+      if (pass(j)) ++count;
   }
 }
 
@@ -161,7 +166,6 @@
     if (stretch < 0.001) stretch = 0.0;
     for (int k = 0; k + 1 < passages.length(); k += 2) {
       const AcGeVector3d a = passages[k], v = passages[k + 1];
-      if ((AcGePoint3d::kOrigin + a + v).isEqualTo(AcGePoint3d::kOrigin + a)) continue;
       // Filed once, before the first hole is added, so the recorded count is the one to return to.
       // A line that gives no hole files nothing.
       if (result != Acad::eOk) fileHolesUndo();
